The upgrade tests stop at the failed run. A run that fails partway, that cannot open the file with the key it has, or that cannot write its backup is checked for leaving the file as it was. One comment even says the run can be tried again, but no test tries it. Please extend these cases so that, once the cause of the failure is gone, a second run on the same file is shown to succeed, with a true backup of the file as that run found it. A shopkeeper whose first attempt fails depends on this.

The tests for failed upgrades end once they have shown that the file is untouched. In `errorHalfWayLeavesTheFileAsItWas` the last check is that `upgrader::IsUpgraded` is false, under a comment saying that the run can therefore be tried again. That conclusion is only inferred. `IsUpgraded` being false shows that a new run would not be turned away as already done, but it does not show that the new run gets through.

The same gap exists in two other tests. `wrongKeyChangesNothing` stops after checking that no `.bak` exists. `backupThatCannotBeWrittenStopsTheUpgrade` stops after comparing the file's bytes with `original`. In each case the user's next step is to remove the cause and click again, and that second click is what needs a test.

I add the second run to the existing tests instead of writing separate retry tests. The useful starting state is a file that has just been through a failed run, with whatever that run left behind, and the existing tests already produce exactly that state. Separate tests would have to repeat each setup and each failure. Nothing that is checked today is dropped, because the new checks come after the old ones.

The three tests need the same check of the second run, so one helper, `upgradeAgain`, holds it. It reads the file's bytes, clears `DialogQueue` so that the first run's prompts do not count, and runs `upgradeThroughWindow` again. It then expects three prompts: the question, the success message, and the message that names the backup. Finally it checks that `IsUpgraded` is true.

The backup's name needs care. After an error partway through, the first run has probably already made its `.bak`, so the second run's backup may go to another name. I don't want the helper to fix a rule about what a failed run leaves behind. The third prompt carries the path after its last carriage return, so the helper takes that section and compares that file with the bytes read just before the run. This proves that the backup named to the user is the right one, whichever name it has.

The two partway failures have different causes, so the data table gets a `repair` column with a script for each. For "no header row", the script inserts a `PageHeader` row. Today that case ends with the "No current record." error and an `IsUpgraded` of false. With the repair, the second run must give `Success` and an `IsUpgraded` of true. For "rebuild blocked", the script drops `PageHeader_rebuild`, which is the table that the "already exists" message complains about.

After the repair I set `Right1` to `Abc` again. The header row inserted in the first case holds only empty texts, so this lets both cases expect the same header afterwards. `setHeader` updates `PageHeader` without a WHERE clause, so it reaches the new row. The test then expects exactly one header row with `Abc` in `Right1`, and exactly one `Main` row with its name, its `Export` of 12 and a `Sundries` of 0. A second run that duplicated or lost rows would fail there.

A failed check inside a helper returns from the helper only, not from the calling test. In `errorHalfWayLeavesTheFileAsItWas` the next statement would then select `Sundries` from a file that may not have that column, and a `DbError` would hide the real failure. So that test returns when `QTest::currentTestFailed()` is true. The other two tests only compare backup bytes after the helper, which is harmless even when the helper has failed.

For the wrong key, the cause goes away when `Data/Key` is set to "another key", the key in the test's layout. Form1 probably reads the setting on each run, since the tests share one process and use different keys. The first run makes no backup, so the name `.bak` is still free, and I expect that file to equal `original` after the second run. Under the present lines the test ends with no `.bak` at all.

For the backup that cannot be written, the cause is the link standing at the `.bak` name. I remove it and then check that no link remains, without checking the result of `QFile::remove`. The failed run might already clear the name itself, and the test should not depend on that. `QFileInfo::isSymLink` also recognises a link whose target is missing, whereas `exists` would report such a link as absent. The second run must then write a real `.bak` equal to `original`.

@@ -98,6 +98,24 @@
     // A file that cannot be opened reads as empty, so a missing backup never equals the file's
     // real, non-empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the upgrade once more after a failed run whose cause is gone: this one must go through and
+// back up the file as it stands now.
+void upgradeAgain(const OldDataFile& file)
+{
+    const QByteArray current = file.bytes();
+    DialogQueue::clear();
+
+    upgradeThroughWindow(file.path());
+
+    QCOMPARE(prompts().value(0), Question);
+    QCOMPARE(prompts().value(1), Success);
+    QCOMPARE(prompts().size(), 3);
+    // The failed run may have left a backup of its own, so the name is read from the last line of
+    // the closing prompt.
+    QCOMPARE(fileBytes(prompts().at(2).section(QChar(13), -1)), current);
+    QVERIFY(upgrader::IsUpgraded(*file.open()));
 }
 
 } // namespace
@@ -299,17 +317,21 @@
 }
 
 // Each case sets up a failure partway through; message is the engine's error text that must close
-// the shown prompt.
+// the shown prompt, and repair is the script that takes the cause away before the second run.
 void TestUpgrade::errorHalfWayLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<bool>("headerRow");
     QTest::addColumn<QString>("inTheWay");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("repair");
     // After Main and Class are changed, the header row is missing.
-    QTest::newRow("no header row") << false << QString() << QStringLiteral("No current record.");
+    QTest::newRow("no header row") << false << QString() << QStringLiteral("No current record.")
+                                   << QStringLiteral("INSERT INTO PageHeader (Right1, Left1, Right2, Left2) "
+                                                     "VALUES ('', '', '', '');");
     // After the header row is deleted, the table that the header is rebuilt in already exists.
     QTest::newRow("rebuild blocked") << true << QStringLiteral("CREATE TABLE PageHeader_rebuild (X);")
-                                     << QStringLiteral("table \"PageHeader_rebuild\" already exists");
+                                     << QStringLiteral("table \"PageHeader_rebuild\" already exists")
+                                     << QStringLiteral("DROP TABLE PageHeader_rebuild;");
 }
 
 void TestUpgrade::errorHalfWayLeavesTheFileAsItWas()
@@ -317,6 +339,7 @@
     QFETCH(bool, headerRow);
     QFETCH(QString, inTheWay);
     QFETCH(QString, message);
+    QFETCH(QString, repair);
     OldLayout layout;
     layout.pageHeaderRow = headerRow;
     OldDataFile file(layout);
@@ -342,6 +365,18 @@
     QVERIFY(!QFileInfo::exists(file.path() + QStringLiteral("-journal")));
     // The file is not reported as upgraded, so the run can be tried again.
     QVERIFY(!upgrader::IsUpgraded(*file.open()));
+
+    file.open()->executeScript(repair);
+    // A header row that the repair has just added holds no text yet.
+    file.setHeader(row({{"Right1", Abc}}));
+    upgradeAgain(file);
+    // Without the new layout the statements below would only hide what went wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowsOf(*file.open(), QStringLiteral("SELECT Name, Export, Sundries FROM Main")),
+             (QList<QVariantList>{{QStringLiteral("زيد"), 12.0, qint64(0)}}));
+    QCOMPARE(rowsOf(*file.open(), QStringLiteral("SELECT Right1 FROM PageHeader")),
+             (QList<QVariantList>{{Abc}}));
 }
 
 void TestUpgrade::keyComesFromTheSetting()
@@ -374,6 +409,12 @@
                             "بيانات البرنامج . لم يتم تغيير أي شيء ."));
     QCOMPARE(file.bytes(), original);
     QVERIFY(!QFileInfo::exists(file.path() + QStringLiteral(".bak")));
+
+    // With the right key set, the same file is upgraded, and its backup takes the first name.
+    QSettings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel"))
+        .setValue(QStringLiteral("Data/Key"), QStringLiteral("another key"));
+    upgradeAgain(file);
+    QCOMPARE(fileBytes(file.path() + QStringLiteral(".bak")), original);
 }
 
 void TestUpgrade::backupNeverOverwritesAnother()
@@ -411,6 +452,12 @@
     // was upgraded.
     QVERIFY(prompts().at(1).endsWith(QStringLiteral("لم يتم تحديث قاعدة البيانات .)")));
     QCOMPARE(file.bytes(), original);
+
+    // With the link gone, the backup can be written under that name and the upgrade goes through.
+    QFile::remove(file.path() + QStringLiteral(".bak"));
+    QVERIFY(!QFileInfo(file.path() + QStringLiteral(".bak")).isSymLink());
+    upgradeAgain(file);
+    QCOMPARE(fileBytes(file.path() + QStringLiteral(".bak")), original);
 }
 
 // A long history takes seconds to upgrade: meanwhile the window keeps painting under the busy cursor
